The test certificates exist on disk only while they are being made. Once loading succeeds, the temporary folder is deleted, so a developer who pauses a TLS test cannot point curl or openssl s_client at the matching CA file, or serve the same certificate by hand.

Let a developer set VELMORA_TEST_CERT_DIR to a folder and find both CA certificates there, plus both server certificates with their keys, from the current test process. The folder should be created if needed and files from earlier runs replaced. If that fails, the run should stop. Without the variable, nothing extra should be written.

make() builds everything inside a Maker, and the Maker's temporary folder goes away when make() returns. What survives is the content of TestCertificates: caPem as bytes, plus the two TlsIdentity values as loaded objects. That is enough for the tests, which pass caPem to clients and the identities to servers. It does not help somebody with a test server paused in a debugger, because curl and openssl s_client want a CA file, and no such file exists by then.

The certificates are also made afresh in each process, so nobody can prepare a matching CA file in advance. The files have to come from the very process under investigation. The right moment to copy them is therefore the end of make(), after the second makeServer() call and before the Maker is destroyed. At that point both CAs and both servers are complete, and a failure in an earlier step has already ended the process before anything is exported.

The simplest alternative is to turn off automatic removal of the temporary folder. I decide against it because the folder's name is random, so the developer would have to hunt for it after each run, and because it also holds the CA keys, the signing requests and the openssl config, which this purpose does not need. A folder chosen by the developer gives stable paths that can sit in a shell history. An environment variable suits this better than a parameter, since instance() takes no arguments and the test and benchmark code calls it that way in many places.

The exported set is six files: ca.pem, other-ca.pem, server.pem, server.key, other-server.pem and other-server.key. The two server keys are included so that the same identity can be served by hand with another tool. I leave out ca.key and other-ca.key, because checking or serving a certificate does not require them. The keys belong to throwaway test certificates, but I still restrict each exported file to reading and writing by its owner, since a key file with loose permissions is a bad habit to spread.

Files from an earlier run are the normal case, so replacing them must work. QFile::copy() refuses to overwrite, and removing the old file first would leave a moment in which a second test process could create it again and make the copy fail. QSaveFile writes to a temporary file and renames it into place on commit(), so a reader does not find a half-written file. It does not make the six files one unit, though: two test processes exporting to the same folder at once can leave a mixture, so the comment at the top has to say that the variable is meant for one test process at a time.

Take the variable unset, or set to an empty string. Under the present code the certificates are returned and no copy is kept, and with the new code qEnvironmentVariable() yields an empty string, the export is skipped and the outcome is the same. Now take VELMORA_TEST_CERT_DIR=/tmp/velmora-certs. Today the variable has no effect on make(), and the folder is not even created. Afterwards mkpath() creates it if necessary, and /tmp/velmora-certs/ca.pem holds the same bytes as caPem, because both come from maker.read("ca.pem").

If the folder cannot be created, or one of the files cannot be written, the process should end through qFatal like the other failures here. Carrying on would be worse, because stale files from an earlier run could still lie in the folder and would not match the running server. The top comment lists the reasons for a qFatal, so it needs to mention the export as well.

A test should set the variable to a fresh folder before the first call to instance(), since the certificates are made only once per process, which probably calls for a test program of its own. It should pin down that exactly the six names appear, that ca.pem equals caPem, and that server.pem parses to trustedServer.certificate. Placing an old ca.pem in the folder beforehand would also cover replacement.

@@ -3,13 +3,19 @@
  * certificate under each, then loads the results into memory. instance() calls make(), whose Maker
  * owns the folder and deletes it on return, so what callers need is read before that. A CA has to
  * exist before the server it signs, because makeServer() finds its certificate and key by file
- * prefix. A failed command or unreadable file ends the process through qFatal.
+ * prefix. A failed command, unreadable file or failed export ends the process through qFatal.
+ *
+ * To use the certificates with curl or openssl s_client while a test is paused, set
+ * VELMORA_TEST_CERT_DIR to a folder: make() then leaves copies of them there, replacing those of
+ * an earlier run. Every process makes its own certificates, so run one test process at a time
+ * with it, or the folder may end up with files from several.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -73,6 +79,27 @@
         return f.readAll();
     }
 
+    // Copies what a TLS client or server needs into a folder that outlives this object. The CA
+    // keys stay behind, as nothing is signed after make().
+    void exportTo(const QString &folder) const {
+        static constexpr const char *kExported[] = {
+            "ca.pem",       "server.pem",       "server.key",
+            "other-ca.pem", "other-server.pem", "other-server.key",
+        };
+        const QDir target(folder);
+        if (!target.mkpath(QStringLiteral(".")))
+            qFatal("TestCertificates: cannot create the folder %s", qPrintable(folder));
+        for (const char *name : kExported) {
+            // Unlike QFile::copy(), this replaces an existing file, and does so in one step.
+            QSaveFile f(target.filePath(QString::fromLatin1(name)));
+            if (!f.open(QIODevice::WriteOnly)
+                || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                || f.write(read(name)) < 0 || !f.commit())
+                qFatal("TestCertificates: cannot export %s to %s: %s", name, qPrintable(folder),
+                       qPrintable(f.errorString()));
+        }
+    }
+
     void makeCa(const QString &prefix, const QString &commonName) {
         // -x509 makes the certificate self-signed, and -nodes leaves the key unencrypted, so
         // neither this call nor later signing asks for a passphrase.
@@ -116,6 +143,10 @@
     certs.caPem = maker.read("ca.pem");
     certs.trustedServer = maker.makeServer(QStringLiteral("server"), QStringLiteral("ca"), 1);
     certs.untrustedServer = maker.makeServer(QStringLiteral("other-server"), QStringLiteral("other-ca"), 2);
+    // Last, when all the files exist; unset and empty both mean no export.
+    const QString exportFolder = qEnvironmentVariable("VELMORA_TEST_CERT_DIR");
+    if (!exportFolder.isEmpty())
+        maker.exportTo(exportFolder);
     return certs;
 }
 
